Some looped checks in the language and roster tests fail without saying which case was at fault: the language, the text id, the table's entries or the ladder row. Whoever breaks a table then has to search for the bad entry. A failure there should identify its case, and a wrong table size should reveal which ids are present. What is checked must stay the same.

These checks sit in loops, and gtest prints the expressions and their values, but not the loop variable. The range checks on the roster suffer most. If OpponentSpeed[5] were 0, the failure would give the expression OpponentSpeed[row] and the values 0 and 1, and row would remain a name. I would know that some opponent is too slow, but not which one. The RETRY loop has the same problem: it prints t as an expression, so a broken fallback for one LanguageType looks just like a broken fallback for another.

The text table checks are a little better, because the expected string is printed and I can search for it. The id is what I would look up, though, and it is missing. The size check is weaker. With 21 entries it reports 21 against 20 and stops the test, since it is an ASSERT_EQ, so the loop over the CHARA_ ids never gets a chance to show where the extra entry is. The ASSERT_EQ has to stay fatal, because the loop after it indexes up to 16. The missing information therefore belongs in its own message.

I stream the context onto each assertion. SCOPED_TRACE would also work, but a streamed message stays beside the check it explains and needs no extra scope in the RETRY loop, which has no braces. For LanguageType I print the integer value, because the enum has no stream operator that I know of and its numbers are fixed in its declaration. For the table I collect the ids once, in table order, before the size check, and reuse that string in the CHARA_ loop. For the roster I build one description per row and attach it to all four limits.

With the new messages, a speed of 0 in row 5 still prints 0 against 1, followed by "row 5 (stage 6, " and that opponent's English name. The stage number is included because the ladder is defined as row = stage - 1, and a bare index invites an off-by-one when someone goes to fix the data. If CHARA_4 and CHARA_5 were swapped, today's output is two mismatched ids. The new output adds index 5 and index 6, each with the full id order, so the swap is plain from either failure. An empty table also reads sensibly: the size check reports 0 and the list after the colon is empty.

The compared values, the limits and the expected size of 20 do not change, so a passing run passes as before. The only added work on success is joining a few short strings. The name in the roster message comes from OpponentNameEn, which has kStages elements just like the speed and accuracy columns, so indexing it with row is safe. The messages need no test of their own; the assertions they belong to still pin down the behaviour.

@@ -46,7 +46,8 @@
     // No entry has Chinese or Korean texts: those fall back to English.
     for (LanguageType t : {LanguageType::ChineseSimplified, LanguageType::ChineseTraditional,
                            LanguageType::Korean, LanguageType::MAX_LANGUAGE})
-        EXPECT_EQ(lookup.GetText("RETRY", t), " TRY AGAIN?");
+        EXPECT_EQ(lookup.GetText("RETRY", t), " TRY AGAIN?")
+            << "LanguageType " << static_cast<int>(t);
 }
 
 TEST_F(TextTest, TheTableInBothLanguages) {
@@ -64,15 +65,21 @@
         {"RETRY", "再度挑戦しますか？", " TRY AGAIN?"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(lookup.GetText(row.id, LanguageType::Japanese), row.jp);
-        EXPECT_EQ(lookup.GetText(row.id, LanguageType::English), row.en);
+        EXPECT_EQ(lookup.GetText(row.id, LanguageType::Japanese), row.jp) << row.id;
+        EXPECT_EQ(lookup.GetText(row.id, LanguageType::English), row.en) << row.id;
     }
+    // For the messages below: a wrong size or a misplaced character then shows which entry was
+    // added, lost or moved.
+    std::string ids;
+    for (const TextResources& entry : lookup.resources)
+        ids += " " + entry.ID;
     // The 20 entries are 16 characters, HELLO and three messages. ASSERT stops the test on another
     // size, before the loop indexes up to 16; CHARA_0 sits at index 1 and CHARA_15 at 16.
-    ASSERT_EQ(lookup.resources.size(), 20u);
+    ASSERT_EQ(lookup.resources.size(), 20u) << "ids in table order:" << ids;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(lookup.resources[static_cast<std::size_t>(i) + 1].ID,
-                  "CHARA_" + std::to_string(i));
+                  "CHARA_" + std::to_string(i))
+            << "index " << (i + 1) << ", ids in table order:" << ids;
 }
 
 // Ids match exactly: a lower-case spelling, a trailing space or CHARA_16, one past the last
@@ -113,10 +120,14 @@
     EXPECT_EQ(GlobalVariables::OpponentSpeed[2], 1);
     EXPECT_EQ(GlobalVariables::OpponentAccuracy[2], 10);
     for (int row = 0; row < GlobalVariables::kStages; ++row) {
-        EXPECT_GE(GlobalVariables::OpponentSpeed[row], 1);
-        EXPECT_LE(GlobalVariables::OpponentSpeed[row], 10);
-        EXPECT_GE(GlobalVariables::OpponentAccuracy[row], 4);
-        EXPECT_LE(GlobalVariables::OpponentAccuracy[row], 10);
+        // Rows count from 0 but stages from 1, so a failure gives both, with the opponent's name.
+        const std::string opponent = "row " + std::to_string(row) + " (stage " +
+                                     std::to_string(row + 1) + ", " +
+                                     GlobalVariables::OpponentNameEn[row] + ")";
+        EXPECT_GE(GlobalVariables::OpponentSpeed[row], 1) << opponent;
+        EXPECT_LE(GlobalVariables::OpponentSpeed[row], 10) << opponent;
+        EXPECT_GE(GlobalVariables::OpponentAccuracy[row], 4) << opponent;
+        EXPECT_LE(GlobalVariables::OpponentAccuracy[row], 10) << opponent;
     }
     EXPECT_EQ(GlobalVariables::NO_BUTTON, 0);
     EXPECT_EQ(GlobalVariables::OK_BUTTON, 1);
